For a video file whose length cannot be determined, the source sends every seek back to the beginning, and stopping it partway forgets where it was. The seek still reports success, so the failure goes unnoticed. Seeking in such a file should go to the requested position, and a stopped source should resume where it stopped. Files with a known length must keep their present limits.

Both stop() and setPosition() store the new segmentStart through std::clamp with 0 as the lower bound and duration() as the upper one. That is right when the length is known. VideoDemuxer::duration(), however, is documented to return 0 when neither the container nor the last packet gives a length. In that case the two bounds coincide and the clamp can only produce 0. The cause is that 0 means "unknown" to the demuxer, while these two places read it as a real end of file.

Take a request for 20 s, which is 200,000,000 units, in a file of unknown length. At present setPosition() stores 0, restarts the threads if the source was streaming, and returns S_OK, so the caller has no sign that playback went back to the start. With the new rule segmentStart becomes 200,000,000. stop() loses its position in the same way: if the graph reports 20 s, the clamp turns it into 0 and the next run starts from the beginning, although the comment there says that it starts where the graph stopped. For a 60 s file nothing changes: a request for 70 s still becomes 600,000,000 units, and a request for -5 s still becomes 0.

I put the rule in one small helper, positionInFile, because stop() and setPosition() need the same decision and should not drift apart. It takes the position and the length, applies only the lower bound when the length is not positive, and otherwise clamps as before. Making duration() return a huge value for an unknown length would also free the clamp, but duration() is part of SourceSeeking, and the graph probably passes it on as the length of the file. Callers would then get an invented length, so duration() has to keep reporting 0. Returning a failure from setPosition() would make the problem visible, but it would still leave such files without seeking.

The test is for a length of zero or less, not only for exactly zero. A negative length makes no sense as an upper bound, and std::clamp is undefined when its upper bound is below its lower one. One limit remains: without a length, a request past the real end cannot be recognised here, so it reaches the reader unchanged. What the demuxer's seek does with such a position still has to be checked, but guessing an end at this level would not be better. The comment in setPosition() also needs a few words on the unknown length, since its 60 s example covers only the known one.

A test should use a source whose demuxer reports a duration of 0, seek it to 20 s, and check that the first packets are stamped relative to 20 s and not to 0. A second case should stop such a source partway and start it again, which also depends on the graph reporting a position beyond 0 for a file of unknown length. The 70 s and -5 s requests in a 60 s file should be pinned down beside them.

@@ -26,6 +26,16 @@
 {
     // The cast drops any fraction of a unit; 1.5 s becomes 15,000,000 units of 100 ns.
     return static_cast<media::ReferenceTime>(seconds * static_cast<double>(media::UNITS_PER_SECOND));
+}
+
+// Keeps a position inside a file of the given length. The demuxer reports a length of 0 when
+// neither the container nor the packets tell it; the position then has no known upper bound, and
+// clamping it to 0 would send every seek back to the start.
+media::ReferenceTime positionInFile(media::ReferenceTime position, media::ReferenceTime length)
+{
+    if (length <= 0)
+        return std::max<media::ReferenceTime>(position, 0);
+    return std::clamp<media::ReferenceTime>(position, 0, length);
 }
 
 // The coded type of one stream; its parameters stay valid while the demuxer lives.
@@ -193,7 +203,8 @@
         // Without a graph, position keeps the old segment start.
         if (graph())
             graph()->getCurrentPosition(position);
-        segmentStart = std::clamp<media::ReferenceTime>(position, 0, duration());
+        // A file of unknown length keeps its position too.
+        segmentStart = positionInFile(position, duration());
     }
     return Filter::stop();
 }
@@ -208,8 +219,9 @@
     if (streaming)
         stopStreaming();
     // deliverPacket reads this on the reader's threads without a lock, so it is written while they
-    // are down. In a 60 s file, a request for 70 s becomes 60 s.
-    segmentStart = std::clamp<media::ReferenceTime>(position, 0, duration());
+    // are down. In a 60 s file, a request for 70 s becomes 60 s; in a file of unknown length it
+    // stays 70 s.
+    segmentStart = positionInFile(position, duration());
     if (streaming)
         startStreaming();
     return S_OK;
